Make the captured log cheap to look at repeatedly in the USB link tests. Today each look at the link's log lines opens the capture file again and copies it from its first byte. The removal watch test does this on every poll while it waits for the fresh device's line, then searches the whole text again. A look should cost only what was written since the previous one, and that wait should not search old text again. Every existing check must stay as strict, and the captured text must remain exactly what was written, including unfinished lines.

`CapturedOutput` sends standard output into a file for the body of a test, and `text()` is how a test looks at it. Each call flushes `stdout` and then calls `readFile(path_)`, which reads the whole file and returns a new string. `Rig::log()` passes that string on by value. For a single look at the end of a test this is fine, but the cost of a look depends on everything logged so far rather than on what is new.

The place where this matters is the wait in the removal watch test. It passes `eventually` a lambda that calls `rig.log().find("device 5 configuration 1")`, and `eventually` polls for up to 10000 ms by default. So every poll opens the file, copies all of it and searches it from offset 0, although most polls probably find little or nothing new. This is the file's real hot path, because it is a loop whose body repeats work already done.

The capture file has a property that makes this avoidable: it is truncated once when the capture starts, and afterwards output is only written on at its end through descriptor 1. Bytes that have been read once therefore stay valid. I can keep them in a member `text_` and use its size as the offset of the next read. I prefer this to polling less often, which would only trade the file work for a slower reaction to the event.

For the reading I open the file with `O_RDWR` instead of `O_WRONLY` and keep that descriptor as `fd_` instead of closing it after `dup2`. The detail that needs care is that descriptor 1 and `fd_` then share one file offset, so a plain `read` would start at the end and could also disturb where the next line is written. `pread` takes an explicit offset and leaves the shared one alone, which makes a second open by path unnecessary. The path then has no further use as a member.

Two examples show the difference. Suppose the log holds 3000 bytes at one poll and 120 more arrive before the next. At present the second poll reads all 3120 bytes and searches from offset 0. With the kept text it reads the 120 new bytes. The wanted phrase has 24 characters, so the search can start at 3000 - 24 + 1 = 2977. When nothing has arrived, the present code still copies the full 3000 bytes, while the new code makes one `pread` that returns 0.

That search offset is the edge case to get right. A poll can see a line that is only half written, so the phrase may begin in old bytes and end in new ones. Starting at the old size would miss it. Stepping back by one less than the phrase's length covers every start position that could not have matched completely before. If the text is still shorter than the phrase, the search simply starts at 0 again. I put this in a `waitLog` member of `Rig`, because the remembered offset belongs to one wait and one phrase.

Returning a reference from `text()` and `log()` avoids the copy as well, but it changes lifetime: the reference refers to a string that the next call may extend. Expressions such as `rig.log().find(...)` use it at once, and a caller that stores the result in a `std::string` still gets its own copy. The cached string also makes `text()` unsuitable for concurrent callers. The looks come from the test's own thread, including the polling, since `waitUntil` runs its predicate where it is called. The comment on `text()` states both limits. I keep the functions `const` and mark `text_` as `mutable`, so their callers need no change.

The flush at the start of `text()` has to stay, since it brings in a partial line that is still in the stdio buffer. The descriptor must also outlive `restore()`, because `restore()` prints `text()` after a failure, when descriptor 1 already points back to the saved output. So the destructor calls `restore()` first and closes `fd_` afterwards. If the open fails, `pread` on -1 fails and the text is empty, which matches what `readFile` promises for a file that it cannot read.

`busLog()` keeps reading its file in full. That file is written by the bus simulator, not by this capture, and whether it only ever grows would still have to be checked. It also does not sit inside the polling wait, so there is little to gain from taking on that assumption.

Since the checks on the link's lines depend on this reader, I want a test of its own for it. It prints an unfinished line, looks, finishes the line and looks again, which pins down the resumed offset. It then prints 10000 characters and a newline. With a 4096-byte buffer, those 10001 bytes arrive as 4096, 4096 and 1809, so the loop is exercised too. Finally it compares the text with `readFile(path)`, before and after `restore()`. The removal watch test keeps its assertion and its time limit, and additionally shows the log if the line never comes.

@@ -31,15 +31,17 @@
 // Standard output (the link's log lines) into a file for the test's body; shown on a failure.
 class CapturedOutput {
  public:
-  explicit CapturedOutput(const std::string& path) : path_(path) {
+  explicit CapturedOutput(const std::string& path) {
     fflush(stdout);
     setvbuf(stdout, nullptr, _IOLBF, 0);  // as the program has it
     saved_ = dup(1);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(fd, 1);
-    close(fd);
-  }
-  ~CapturedOutput() { restore(); }
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(fd_, 1);
+  }
+  ~CapturedOutput() {
+    restore();  // may still read the text
+    if (fd_ >= 0) close(fd_);
+  }
   void restore() {
     if (saved_ < 0) return;
     fflush(stdout);
@@ -48,14 +50,22 @@
     saved_ = -1;
     if (::testing::Test::HasFailure()) fprintf(stderr, "--- log:\n%s", text().c_str());
   }
-  std::string text() const {
+  // Everything written so far. The file only grows, so a call reads just the bytes that came since
+  // the one before. For the test's own thread; the reference is good until the next call.
+  const std::string& text() const {
     fflush(stdout);  // lines of any thread that are still in the buffer
-    return vyn::test::readFile(path_);
+    char chunk[4096];
+    ssize_t n;
+    // pread: the file offset is shared with descriptor 1 and must stay where the writer has it.
+    while ((n = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text_.size()))) > 0)
+      text_.append(chunk, static_cast<size_t>(n));
+    return text_;
   }
 
  private:
-  std::string path_;
+  int fd_ = -1;  // the file, also open as descriptor 1 until restore()
   int saved_ = -1;
+  mutable std::string text_;  // what was read of the file so far
 };
 
 bool eventually(const std::function<bool()>& f, int ms = 10000) {
@@ -99,7 +109,18 @@
     usb_set_clock(vyn_clock{}, nullptr);
     g_stop = 0;
   }
-  std::string log() const { return out.text(); }
+  const std::string& log() const { return out.text(); }
+  // Waits until the link's lines hold `needle`; each look searches only what is new.
+  bool waitLog(const std::string& needle, int ms = 10000) const {
+    size_t from = 0;
+    return eventually([&] {
+      const std::string& t = log();
+      if (t.find(needle, from) != std::string::npos) return true;
+      // The text may end in the first part of the needle: that part is searched again.
+      from = t.size() < needle.size() ? 0 : t.size() - needle.size() + 1;
+      return false;
+    }, ms);
+  }
   std::string busLog() const { return vyn::test::readFile(dir + "/usb-sim.log"); }
 };
 
@@ -311,7 +332,7 @@
   rig.bus->requestUnplugDevice(2);
   // A fresh device after it: once its insertion is in, the removal before it was seen too.
   rig.bus->requestPlug();
-  ASSERT_TRUE(eventually([&] { return rig.log().find("device 5 configuration 1") != std::string::npos; }));
+  ASSERT_TRUE(rig.waitLog("device 5 configuration 1")) << rig.log();
   EXPECT_FALSE(usb_gone());
   rig.bus->requestUnplugDevice(4);  // the iPhone in its CarPlay configuration
   EXPECT_TRUE(eventually([] { return usb_gone(); }));
@@ -352,6 +373,23 @@
   EXPECT_EQ(usb_open(&g_usb, 3), -1);
   EXPECT_NE(rig.log().find("usb: waiting up to 3 s for an iPhone"), std::string::npos);
   EXPECT_NE(rig.log().find("usb: no iPhone"), std::string::npos);
+}
+
+TEST(CpUsb, TheCapturedTextFollowsTheOutputAsItGrows) {
+  vyn::test::TempDir tmp("vyn-cpusb-log");
+  const std::string path = tmp.path() + "/out.log";
+  CapturedOutput out(path);
+  EXPECT_EQ(out.text(), "");
+  printf("first li");  // no line end yet
+  EXPECT_EQ(out.text(), "first li");
+  printf("ne\n");
+  EXPECT_EQ(out.text(), "first line\n");
+  const std::string more(10000, 'x');  // takes several reads
+  printf("%s\n", more.c_str());
+  EXPECT_EQ(out.text(), "first line\n" + more + "\n");
+  EXPECT_EQ(out.text(), vyn::test::readFile(path));
+  out.restore();
+  EXPECT_EQ(out.text(), vyn::test::readFile(path));
 }
 
 TEST(CpUsb, IpodHandlerLines) {
